Several tests for the PFD speed and altitude tapes state more than they check. At 0 kt one scale label stands in for the whole scale and readout. Three rows stand in for the shifted airspeed history. The trend arrow's start, a second number beside the MCP window's, the heights of most altitude labels and the spacing of the ticks all go unchecked. For a non-finite altitude only the paint's end is tested. Please make these tests verify what they claim, including the scale's positions and where its walk stops, so that a misdrawn tape fails them. Keep the existing expectations.

The tests have the right subjects, but several pass on a sample where their comments promise the whole. A tape can therefore be wrong in a way the comment rules out while the test stays green. I want to close those gaps in the tests themselves and leave the painter alone, because nothing here suggests that the painter is wrong.

The clearest case is ScaleStartsAt30Knots. Its comment says that at 0 kt the scale and the readout are drawn as for 30. The present lines check that " 40" stands at -10 * 1.55 - 5, which is -20.5 canvas units, that " 20" is absent, and that ias is still 0. The readout is never looked at. A painter that clamps the scale but prints 0 in the readout passes today.

I could look for the readout's own string, but that would tie the test to its format and position, which the comment does not mention. The comment makes a comparison, so I test a comparison: paint at 30, keep every text with its position and colour, paint at 0, and expect the same list. The fixtures already have Shown, with an equality operator and a printer, so the helper only has to collect the recorded texts in drawing order.

An equality between two paints is worthless if the list never changes with speed. So I also paint at 40 in between and expect a different list. At 30 the label " 40" is 10 kt above the aircraft and sits at -20.5, while at 40 it belongs at -5, so the lists must differ. The recorded positions come from the same arithmetic in both paints, so exact comparison is fair and needs no tolerance.

The history test fills the rows with 110 - 4 * i and then checks rows 0, 1 and 15 after the paint. Rows 2 to 14 can hold anything. After one shift, row i must hold what row i - 1 held, so row 2 is 106, row 8 is 82 and row 15 is 54. A loop from 1 to kPfdIasHistRows - 1 with 110 - 4 * (i - 1) includes the two present values, 110 and 54, so no check is lost by replacing them.

For the trend arrow, the comment says it runs from the centre toward the prediction, yet only the far end of the first green stroke is checked. With a prediction of 10 that end is at -15.5, and a shaft starting at, say, 20 units below the centre would pass. I add the start point at FineY(0) for each prediction, including 0, where the shaft's end is already expected at the centre.

The window test finds the wanted text at its place but does not notice a second number. In Mach mode with 0.9996 the painter could draw "1.000" and also ".1000" or the 250 kt bug, and the test would accept it. I list the strings that the three cases can produce, plus ".1000", and expect all but the wanted one to be absent. With Mach 0.78 and the speed mode selected, for example, "250" must be there and ".780" must not. The list compares by content, not by pointer, because the texts are string literals.

The altitude scale test is the one I care about most. It collects the label strings in the column at 120 and compares them in order, but it checks the height of "-200" alone. At 123 ft the label "600" belongs at (123 - 600) * 0.2325 - 5, which is about -115.9, and "00" at about 23.6. Today either could be drawn elsewhere without a failure. The label's own number gives its altitude, so I apply the formula already used for "-200" to each label in the column, with the number taken from the text. std::stoi reads "00" as 0 and "-400" as -400, which is all these cases need.

The floor in that formula stays. At -11.3 ft the floor is -12, and the label "-200" is 188 ft below, not 188.7, because each scale position carries the altitude's fraction. The existing check on "-200" remains after the loop; it also still fails plainly if that label is missing.

The ticks are only counted: ten of them could be bunched together and the count would hold. The comment says they come every 100 ft, so neighbouring ticks must be 100 * 0.2325 = 23.25 canvas units apart. Positions are truncated to fine units of 232 / 8800, roughly 0.026 pixels at the default size. Truncation is toward zero, so a pair on either side of the centre can be off by up to two such units, about 0.053. A tolerance of 0.06 covers that and is still far below one foot of scale, 0.2325. I keep the heights in a vector, whose size replaces the counter.

Painting alone cannot say much about which positions the scale visits between labels, or about where it stops when the altitude is infinite. The paint test for infinity shows only that "RAD" appears. WalkAltitudeScale in pfd_frame.h is the function that yields these positions, and it takes a visitor, so it can be tested directly without a recording surface.

For finite altitudes I pin the whole sequence. At -11.3 ft with a half scale of 500 ft, the walk starts at 488 and goes by single feet to 485, then 480, by tens to 450, and by fifties to -500. At -2040.25 ft it starts at -1541, reaches -1545 and then -1550, and goes on to -2500. That second case lies wholly below zero, where a truncating conversion in place of the floor would start one foot too high. Each visit must also keep the fraction, 0.7 and 0.75 here, within a small tolerance for the repeated subtraction.

For altitudes that a step cannot change, the bound is 1001 positions. Both infinities and 1e300 satisfy the range condition forever, so they must stop exactly there. NaN fails the first comparison and must yield no visit at all. I write 1001 as a literal because the constant is local to the function; if someone changes the bound, this test should ask them whether they meant it.

I considered widening the paint test to negative infinity and NaN as well, but that would involve other sections whose handling of such values still has to be checked. Testing the walk directly covers the part that could loop too long. The includes stay as they are, since the frame header already comes in through the speed tape header.

@@ -31,6 +31,15 @@
 class PfdSpeedTape : public PfdTest {
  protected:
   std::vector<const gfx::Op*> RedDashes() const { return Ops(OpKind::Stroke, kPfdRed); }
+  // Every text of the last paint, in drawing order.
+  std::vector<Shown> Texts() const {
+    std::vector<Shown> out;
+    for (const gfx::Op* op : rec_.TextOps()) {
+      const gfx::RecordedText* t = rec_.TextOf(*op);
+      out.push_back({t->text, t->position.X, t->position.Y, op->color});
+    }
+    return out;
+  }
   std::vector<std::string> AmberTexts() const {
     std::vector<std::string> out;
     for (const gfx::Op* op : rec_.TextOps()) {
@@ -42,8 +51,15 @@
 
 // At 0 kt the scale and readout are drawn as for 30 while the shared airspeed keeps its value.
 TEST_F(PfdSpeedTape, ScaleStartsAt30Knots) {
+  ias = 30.0;
+  Paint();
+  const std::vector<Shown> at_30 = Texts();
+  ias = 40.0;
+  Paint();
+  EXPECT_NE(Texts(), at_30);  // the texts do follow the speed
   ias = 0.0;
   Paint();
+  EXPECT_EQ(Texts(), at_30);
   ExpectTextAt(Text(" 40"), FineX(-140), FineY(-10 * 1.55 - 5));
   EXPECT_EQ(Text(" 20"), nullptr);
   EXPECT_EQ(ias, 0.0);
@@ -116,8 +132,9 @@
   Paint();
   EXPECT_DOUBLE_EQ(pfd_ias_trend, (110.0 - 50.0) / 14.0);
   EXPECT_DOUBLE_EQ(pfd_ias_hist[0], smoothed);
-  EXPECT_DOUBLE_EQ(pfd_ias_hist[1], 110.0);
-  EXPECT_DOUBLE_EQ(pfd_ias_hist[15], 54.0);
+  for (int i = 1; i < kPfdIasHistRows; ++i) {  // each row holds what the one before it held: 110 to 54
+    EXPECT_DOUBLE_EQ(pfd_ias_hist[i], 110.0 - 4.0 * (i - 1)) << i;
+  }
 }
 
 // From the centre toward the prediction, limited to 92 units; no head without a trend.
@@ -127,6 +144,7 @@
     Paint();
     const auto green = Ops(OpKind::Stroke, kPfdGreen);
     ASSERT_EQ(green.size(), d == 0.0 ? 1u : 3u) << predicted;
+    EXPECT_NEAR(Points(green[0])[0].y, FineY(0), 1e-3) << predicted;
     EXPECT_NEAR(Points(green[0])[1].y, FineY(d), 1e-3);
     if (d == 0.0) continue;
     EXPECT_NEAR(Points(green[1])[1].y, FineY(d < 0 ? d - 1 : d + 1), 1e-3);
@@ -142,6 +160,11 @@
     ap_spdbug = 250.0;
     Paint();
     ExpectTextAt(Text(text), CanvasX(x), CanvasY(-110));
+    // One number at a time: neither the other mode's nor another form of the same one.
+    for (const char* other : {".999", "1.000", ".1000", ".780", "250"}) {
+      if (std::string(other) == text) continue;
+      EXPECT_EQ(Text(other), nullptr) << other << " beside " << text;
+    }
   }
 }
 
@@ -175,16 +198,62 @@
     Labels seen;
     for (const gfx::Op* op : rec_.TextOps()) {
       const gfx::RecordedText* t = rec_.TextOf(*op);
-      if (std::abs(t->position.X - FineX(120)) < 0.01) seen.push_back(t->text);
+      if (std::abs(t->position.X - FineX(120)) >= 0.01) continue;
+      seen.push_back(t->text);
+      // The scale's positions keep the altitude's fraction: a label stands whole feet away.
+      const double feet_below = std::floor(alt) - std::stoi(t->text);
+      ExpectTextAt(t, FineX(120), FineY(feet_below * 0.2325 - 5));
     }
     EXPECT_EQ(seen, labels) << alt;
-    int ticks = 0;
+    std::vector<double> ticks;  // their heights, from the top down
     for (const gfx::Op* op : Ops(OpKind::Stroke, kPfdWhite)) {
       const auto p = Points(op);
-      ticks += p.size() == 2 && std::abs(p[0].x - FineX(108)) < 0.01 && std::abs(p[1].x - FineX(118)) < 0.01;
-    }
-    EXPECT_EQ(ticks, 10) << alt;
+      if (p.size() == 2 && std::abs(p[0].x - FineX(108)) < 0.01 && std::abs(p[1].x - FineX(118)) < 0.01) {
+        ticks.push_back(p[0].y);
+      }
+    }
+    EXPECT_EQ(ticks.size(), 10u) << alt;
+    // 100 ft apart, but for the truncation to fine units (at most two of them across the centre).
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i] - ticks[i - 1], 100.0 * 0.2325 * frame_.sy, 0.06) << alt << " tick " << i;
+    }
     ExpectTextAt(Text("-200"), FineX(120), FineY((std::floor(alt) + 200.0) * 0.2325 - 5));
+  }
+}
+
+// Single feet, fives and tens down to the first multiple of 50 ft, then every 50 ft to the end of
+// the scale, on either side of 0 ft; each position keeps the altitude's fraction.
+TEST(PfdAltitudeScaleWalk, MeetsTheMultiplesOf50FeetAboveAndBelowZero) {
+  struct Case {
+    double alt;
+    std::vector<int32_t> approach;
+    int32_t first_50, last_50;
+  };
+  const Case cases[] = {{-11.3, {488, 487, 486, 485, 480, 470, 460}, 450, -500},
+                        {123.4, {623, 622, 621, 620, 610}, 600, -350},
+                        {-2040.25, {-1541, -1542, -1543, -1544, -1545}, -1550, -2500}};
+  for (const Case& c : cases) {
+    std::vector<int32_t> want = c.approach;
+    for (int32_t ft = c.first_50; ft >= c.last_50; ft -= 50) want.push_back(ft);
+    const double fraction = c.alt - std::floor(c.alt);
+    std::vector<int32_t> seen;
+    WalkAltitudeScale(c.alt, 500.0, [&](double a, int32_t whole_feet) {
+      seen.push_back(whole_feet);
+      EXPECT_NEAR(a - whole_feet, fraction, 1e-6) << c.alt << " at " << whole_feet;
+    });
+    EXPECT_EQ(seen, want) << c.alt;
+  }
+}
+
+// Where a step no longer changes the altitude the walk stops at its bound; without a number it
+// visits nothing.
+TEST(PfdAltitudeScaleWalk, EndsForAltitudesNoStepChanges) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const auto& [alt, positions] : {std::pair{kInf, 1001}, {-kInf, 1001}, {1e300, 1001},
+                                       {std::numeric_limits<double>::quiet_NaN(), 0}}) {
+    int visits = 0;
+    WalkAltitudeScale(alt, 500.0, [&visits](double, int32_t) { ++visits; });
+    EXPECT_EQ(visits, positions) << alt;
   }
 }
 
